The content error tests ignore what LoadScene returns, so a loader that reports errors but claims success passes. They also have no sound content that must load without complaint, so false errors go unnoticed. Scene results should agree with the report, and sound input should report nothing.

In LoadCase, the Load::Scene branch calls loader.LoadScene(c.path, report) and drops the result. LoadScene is documented to return true when there are no errors, so its bool and the report are two statements of the same fact, and only the report leaves this function. If the loader adds an error and still returns true, nothing here notices, although a caller that relies on the bool would carry on with a broken scene.

I keep the result in a local and compare it with report.Ok() right after the call. The local matters because EXPECT_EQ does not promise an order for evaluating its two operands, and report.Ok() must be read after loading. I prefer this to a plain EXPECT_FALSE because the helper can then also take input that is meant to load. For a scene with one reported error, a wrong result of true passes silently today; with the comparison, true meets false and the expectation fails, with the report's text attached. LoadCase returns a value, so a non-fatal EXPECT is the right form there.

The opposite direction needs sound input. The Case comment speaks only of a faulty input and the error it must cause, and a search for one expected error probably tolerates extra ones. I therefore add three inputs that must leave the report empty: a template whose probe refers to assets/s.json, that asset loaded directly, and a scene that places templates/ok.json. For the scene, the helper also requires LoadScene to return true, so both values of the bool are covered. A false error about assets/s.json now fails the template and asset inputs and prints its text.

These inputs reuse Case and LoadCase, because a separate helper would repeat the loading code. They have no expected error, so file, pointer and reason are empty strings, and the comment on Case has to say so. I leave the results of the asset and template loads unchecked, since a faulty value does not necessarily make those loads return null.

@@ -20,7 +20,8 @@
 // Picks the loader call that LoadCase makes for a case.
 enum class Load { Scene, Template, Asset };
 
-// One faulty input and one error it must cause. The paths in `files` and `path` are relative to
+// One faulty input and one error it must cause, or a sound input, for which `file`, `pointer` and
+// `reason` are empty. The paths in `files` and `path` are relative to
 // the content folder, while `file` is the name as reported, normally with "content/" in front. A
 // scene path that is refused outright is reported just as it was given.
 struct Case {
@@ -56,9 +57,12 @@
   loader.SetRoot(folder.Root());
   ContentReport report;
   switch (c.load) {
-    case Load::Scene:
-      loader.LoadScene(c.path, report);
+    case Load::Scene: {
+      const bool loaded = loader.LoadScene(c.path, report);
+      // A caller may look at the result alone, so it must agree with the report.
+      EXPECT_EQ(loaded, report.Ok()) << report.Text();
       break;
+    }
     case Load::Asset:
       loader.LoadAsset(c.path, report);
       break;
@@ -255,4 +259,21 @@
   }
 }
 
+// Sound input must leave the report empty, or false errors would go unnoticed. assets/s.json and
+// templates/ok.json are the files that LoadCase writes for every case.
+TEST(ContentErrorsTest, SoundContentReportsNothing) {
+  const Case cases[] = {
+      {"sound template", {{"templates/t.json", ProbeWith(R"("state": "assets/s.json")")}},
+       Load::Template, "templates/t.json", "", "", ""},
+      {"sound asset", {}, Load::Asset, "assets/s.json", "", "", ""},
+      {"sound scene", {{"scenes/s.json", R"({"objects": [{"template": "templates/ok.json"}]})"}},
+       Load::Scene, "scenes/s.json", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ContentReport report = LoadCase(c);
+    EXPECT_TRUE(report.Ok()) << report.Text();
+  }
+}
+
 }  // namespace
